When `english_grade` is a wrong type such as `"2"`, or an integer as large as `2**40`, the exception text does not mention `english_grade`, and the large integer raises `OverflowError` rather than the `ValueError` that 3 gets. Both errors should name the argument and show the passed value, with `ValueError` for the integer, so callers can see what to fix.

The formats for `translate` and `translate_japanese` read `english_grade` with the `i` code, so CPython converts the value before `run` sees it. If that conversion fails, the caller gets CPython's generic text. Only integers that fit a C `int` reach the check that says "english_grade must be 1 or 2". With `english_grade="2"`, the caller reads "'str' object cannot be interpreted as an integer". With `2**40`, the result is an `OverflowError` about a signed integer being greater than the maximum. Neither text says which argument is wrong.

I take the argument as an object with the `O` code and convert it in `run`. Rewriting the exception after `PyArg_ParseTupleAndKeywords` fails is the other option, but that call also fails for a bad `text` or an unknown keyword, and those cases would be hard to tell apart. `PyIndex_Check` rejects a value that is not an integer, still with `TypeError`, and `"2"` now gives "english_grade must be an integer, got '2'". `PyLong_AsLongAndOverflow` sets no exception for an integer of any size, returning the value if it fits a `long` and -1 on overflow, so `2**40` falls into the existing range check either way and gives `ValueError` with "english_grade must be 1 or 2, got 1099511627776".

The message has to print the object with `%R`, because the converted number would be a misleading -1 after an overflow. For 3 the text stays "got 3", while `False` now reads "got False" instead of "got 0". `True` still counts as 1, and objects with `__index__` are still accepted. If `__index__` itself raises, that exception passes through unchanged. An integer with thousands of digits may hit Python's own limit on integer-to-string conversion, which is also a `ValueError`. When the argument is omitted, or on the English route, `grade_arg` stays null and `grade` stays 1.

Tests should pin the exception type and text for `"2"`, `None`, `2**40`, `-2**40` and 3 on both methods that accept the keyword. They should also confirm that 1, 2 and omission still translate.

@@ -86,14 +86,26 @@
   // its format "U:translate_english" has no slot for it either and grade keeps its default.
   const char* keywords[] = {name, route == Route::English ? nullptr : "english_grade", nullptr};
   PyObject* text = nullptr;
-  // Grade 1 applies when english_grade is omitted.
-  int grade = 1;
+  // Taken as an object and converted below, so that a bad value is reported by argument name.
+  PyObject* grade_arg = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &text,
-                                   &grade)) {
+                                   &grade_arg)) {
     return nullptr;
   }
+  // Grade 1 applies when english_grade is omitted.
+  long grade = 1;
+  if (grade_arg != nullptr) {
+    if (!PyIndex_Check(grade_arg)) {
+      PyErr_Format(PyExc_TypeError, "english_grade must be an integer, got %R", grade_arg);
+      return nullptr;
+    }
+    // An integer too large for long gives -1 with no exception set; the range check rejects it.
+    int overflow = 0;
+    grade = PyLong_AsLongAndOverflow(grade_arg, &overflow);
+    if (grade == -1 && PyErr_Occurred()) return nullptr;
+  }
   if (grade != 1 && grade != 2) {
-    PyErr_Format(PyExc_ValueError, "english_grade must be 1 or 2, got %d", grade);
+    PyErr_Format(PyExc_ValueError, "english_grade must be 1 or 2, got %R", grade_arg);
     return nullptr;
   }
   auto utf8 = utf8_view(text);
@@ -114,10 +126,10 @@
 }
 
 PyObject* translate(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return run(self, args, kwargs, "U|$i:translate", "text", Route::Judge);
+  return run(self, args, kwargs, "U|$O:translate", "text", Route::Judge);
 }
 PyObject* translate_japanese(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return run(self, args, kwargs, "U|$i:translate_japanese", "kana", Route::Japanese);
+  return run(self, args, kwargs, "U|$O:translate_japanese", "kana", Route::Japanese);
 }
 PyObject* translate_english(PyObject* self, PyObject* args, PyObject* kwargs) {
   return run(self, args, kwargs, "U:translate_english", "text", Route::English);
